The configuration check asks the same question of the MR channel, the priority channels and the emergency channel: does the setting name a channel in use? Today each rule wires up that question in its own way. The scan rule spreads each priority channel over parallel arrays, keeps a record of what it has already reported, and then repeats the in-use test for the revert channel. Please bring these channel rules into one common form, so that a channel setting can be read, changed or added without following separate bookkeeping. Findings must keep their sections, fields, messages and order.

The rules for the MR channel, the two priority channels and the emergency channel share one core. Each reads a byte, passes it to `namedChannelProblem` with the last number the setting may name, and appends a finding if a message comes back. What differs is the editor, the field label, the address, the upper limit and the condition under which the setting counts. The present code has no name for that group of five facts, so every rule arranges them differently.

`checkMrChannel` returns early when the radio is not in MR mode. `checkEmergency` goes through a local `add` lambda that takes an optional message, and guards the channel with an `if` on the send channel. `checkScan` is the hardest to read: it holds `addresses`, `inEffect` and `labels` as three arrays that must stay aligned by index, plus a fourth array, `told`, that the loop fills as it goes.

The revert part of `checkScan` then depends on that loop. It looks up `told` for the priority channel that the revert code returns to, and if nothing was reported it repeats the validity test by hand, as `number <= kLastChannelNumber && !channelEmpty(img, number)`. That is the negation of what `namedChannelProblem` already decides, so the definition of a usable channel exists twice, and a later change to one of them could easily miss the other.

Looking at `told` more closely, I find that it carries no information of its own. An entry becomes true exactly when the priority channel is in effect and has a problem. If the channel is in effect and has no problem, the revert rule reaches its own test, finds the channel usable and returns. So a revert finding can only arise when the priority channel is not in effect and has a problem. The rule can ask `inEffect` directly, and the order-dependent array disappears.

I therefore introduce a small struct, `ChannelSetting`, with the editor, the field, the address, the last number and the `inEffect` flag, and one function, `checkChannelSetting`, that applies the common rule to it. The MR and emergency rules each pass one such value. The scan rule builds an array of two, loops over it, and hands the same array to a new `checkRevertChannel`, so both parts work from the same description of a priority channel.

I considered a single table of all four channel settings, walked once from `checkReferences`. That looks tidy, but it would disturb the order of the findings. The revert finding belongs after the priority channels and the emergency ID comes before the emergency channel, so the table would need special entries for rules that are not plain channel references. Keeping one function per editor preserves the order naturally.

Take a scan setup where the priority mode watches only the second priority channel, the first one holds 12, channel 12 is empty, and `revertPriorityChannel` returns 1 for the stored revert code. Under the present lines the loop skips index 0, `told[0]` stays false, the hand-written test fails for 12, and a revert finding names channel 12 as empty. Under the new lines the first setting has `inEffect` false, `checkChannelSetting` returns at once, `checkRevertChannel` continues past the `inEffect` test, `namedChannelProblem` gives a message for 12, and the same revert finding is appended.

Now let the priority mode watch the first channel, with 230 stored there and the same revert code. At present the loop reports that 230 names no channel, sets `told[0]`, and the revert rule stops on it. In the new form `checkChannelSetting` reports the same thing and `checkRevertChannel` returns because the setting is in effect. Both give one finding under the priority channel and none under the revert channel.

A priority channel above 199 that is not watched deserves care. With 200 stored, the present revert code asks `channels::channelLabel` for slot 201, gets "PA", and reports that the revert setting returns to channel PA, which is empty. For a number without any label, such as 230, it falls back to the plain number. That wording is questionable for a number that names no ordinary channel, but the command line prints these messages in English for scripts to read, so I keep the output as it is and leave any rewording as a decision of its own.

The label fallback moves into a helper, `channelName`, which `namedChannelProblem` also uses for its empty-channel message. This does not alter that message: the function has already returned for numbers above `lastNumber`, and the highest limit in use is the one for MR channels, which ends at "PB". Every number that reaches the line therefore has a label, and the fallback only matters for the revert rule.

The emergency ID is not a channel number, so it stays outside the struct. With the channel handled by the common function, the `add` lambda would have a single use left, and I write that finding out directly. The early return for an alarm that transmits nothing still comes before both checks, and the ID is still checked whatever the send channel is. The introductory comment ties the ID to the assigned channel, which the code does not do, and it does not mention the revert case, so I bring it in line with the rules.

Three technical points remain. `ChannelSetting` holds the editor by reference, which is safe because the `kEditorNames` objects are constants at namespace scope and outlive each call. I name the type as `app::EditorNames`, so its header is now included directly instead of relying on another header to bring it in. The field text is also translated when a setting is not in effect, which costs a lookup but has no visible result.

Tests should compare whole lists of findings, including their order. The cases worth pinning are a revert to an unwatched empty channel, a revert to a watched channel with a problem, which must give one finding only, and a revert to a channel in use, which must give none. The MR limit should be tried at "PB" and one above it, and an emergency setup with both a bad ID and a bad channel should report the ID first. Switching to the selected channel should then leave only the ID finding.

@@ -2,11 +2,13 @@
 // The configuration check's rules for the settings that name a channel or a signalling
 // entry: the MR channel, the priority and revert channels of scanning, the emergency channel
 // and the emergency ID. Only a setting in effect counts: the MR channel while the radio works
-// in MR, the priority channels its priority mode watches while scanning is on, the emergency
-// channel and ID while an emergency transmits on the assigned channel.
+// in MR, the priority channels its priority mode watches while scanning is on and the one its
+// revert channel returns to, the emergency ID while an emergency transmits, and the emergency
+// channel while it transmits on the assigned channel.
 
 #include "settings/settings_sections.h"
 #include "app/check_texts.h"
+#include "app/editor_names.h"
 #include "channels/channel_row_ops.h"
 #include "channels/value_tables.h"
 #include "settings/emergency_fields.h"
@@ -31,6 +33,12 @@
 
 QString text(std::string_view view) { return QString::fromLatin1(view.data(), qsizetype(view.size())); }
 
+// What a message calls channel `number`: its label, or the plain number where it has none.
+QString channelName(int number) {
+    const QString label = channels::channelLabel(number + channels::kFirstSlot);
+    return label.isEmpty() ? QString::number(number) : label;
+}
+
 bool channelEmpty(const image::RadioImage& img, int number) {
     return !channels::rows::inUse(img, number + channels::kFirstSlot);
 }
@@ -40,17 +48,33 @@
 constexpr int kLastChannelNumber = channels::kOrdinarySlots - 1;
 constexpr int kMrMode = 1;  // "MR" in the VFO/MR list
 
+// A setting that names a channel by its number, and the editor and field where it is mended.
+struct ChannelSetting {
+    const app::EditorNames& editor;
+    QString field;
+    image::Addr at;  // the byte that holds the number
+    int lastNumber;  // the last number it may name
+    bool inEffect;
+};
+
 // The message for a setting naming channel `number`, or nothing when it names one in use.
 std::optional<QString> namedChannelProblem(const image::RadioImage& img, int number, int lastNumber) {
     if (number > lastNumber) return app::check::texts::kNoChannel.arg(number);
-    if (channelEmpty(img, number)) return app::check::texts::kChannelEmpty.arg(channels::channelLabel(number + channels::kFirstSlot));
+    if (channelEmpty(img, number)) return app::check::texts::kChannelEmpty.arg(channelName(number));
     return std::nullopt;
 }
 
+void checkChannelSetting(const image::RadioImage& img, const ChannelSetting& setting, Findings& out) {
+    if (!setting.inEffect) return;
+    if (const auto problem = namedChannelProblem(img, img.u8(setting.at), setting.lastNumber))
+        out.append(finding(setting.editor, setting.field, *problem));
+}
+
 void checkMrChannel(const image::RadioImage& img, Findings& out) {
-    if (img.u8(fs::kVfoMr) != kMrMode) return;
-    if (const auto problem = namedChannelProblem(img, img.u8(fs::kMrChannel), kLastMrNumber))
-        out.append(finding(settings::function_setup::texts::kEditorNames, fs::texts::tr(fs::texts::kMrChannel), *problem));
+    checkChannelSetting(img,
+                        {settings::function_setup::texts::kEditorNames, fs::texts::tr(fs::texts::kMrChannel),
+                         fs::kMrChannel, kLastMrNumber, img.u8(fs::kVfoMr) == kMrMode},
+                        out);
 }
 
 // The priority channel a revert code returns to: 1, 2, or 0 for none. "Priority Channel1" (2)
@@ -65,30 +89,33 @@
     }
 }
 
+// The revert channel is a priority channel. One in effect is checked as a priority channel
+// already and is not told again, so only one the priority mode does not watch counts here.
+void checkRevertChannel(const image::RadioImage& img, const std::array<ChannelSetting, 2>& priorityChannels,
+                        Findings& out) {
+    const int revertCode = img.u8(scan::kRevertChannel);
+    const int priority = revertPriorityChannel(revertCode);
+    if (priority == 0) return;
+    const ChannelSetting& channel = priorityChannels[std::size_t(priority - 1)];
+    if (channel.inEffect) return;
+    const int number = img.u8(channel.at);
+    if (!namedChannelProblem(img, number, channel.lastNumber)) return;
+    out.append(finding(channel.editor, scan::texts::tr(scan::texts::kRevertChannel),
+                       app::check::texts::kRevertEmpty.arg(scan::revertText(std::uint8_t(revertCode)),
+                                                           channelName(number))));
+}
+
 void checkScan(const image::RadioImage& img, Findings& out) {
     const scan::ScanEnables watched = scan::scanEnables(img.u8(scan::kMode), img.u8(scan::kPriorityMode));
     if (!watched.scanControls) return;
-    const std::array<image::Addr, 2> addresses{scan::kPriorityChannel1, scan::kPriorityChannel2};
-    const std::array<bool, 2> inEffect{watched.priorityChannel1, watched.priorityChannel2};
-    const std::array<const char*, 2> labels{scan::texts::kPriorityChannel1, scan::texts::kPriorityChannel2};
-    std::array<bool, 2> told{false, false};
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (!inEffect[i]) continue;
-        if (const auto problem = namedChannelProblem(img, img.u8(addresses[i]), kLastChannelNumber)) {
-            out.append(finding(settings::scan::kEditorNames, scan::texts::tr(labels[i]), *problem));
-            told[i] = true;
-        }
-    }
-    // The revert channel is a priority channel; one already told of is not told again.
-    const int revertCode = img.u8(scan::kRevertChannel);
-    const int priority = revertPriorityChannel(revertCode);
-    if (priority == 0 || told[std::size_t(priority - 1)]) return;
-    const int number = img.u8(addresses[std::size_t(priority - 1)]);
-    if (number <= kLastChannelNumber && !channelEmpty(img, number)) return;
-    const QString label = channels::channelLabel(number + channels::kFirstSlot);
-    out.append(finding(settings::scan::kEditorNames, scan::texts::tr(scan::texts::kRevertChannel),
-                       app::check::texts::kRevertEmpty.arg(scan::revertText(std::uint8_t(revertCode)),
-                                               label.isEmpty() ? QString::number(number) : label)));
+    const std::array<ChannelSetting, 2> priorityChannels{{
+        {settings::scan::kEditorNames, scan::texts::tr(scan::texts::kPriorityChannel1), scan::kPriorityChannel1,
+         kLastChannelNumber, watched.priorityChannel1},
+        {settings::scan::kEditorNames, scan::texts::tr(scan::texts::kPriorityChannel2), scan::kPriorityChannel2,
+         kLastChannelNumber, watched.priorityChannel2},
+    }};
+    for (const ChannelSetting& channel : priorityChannels) checkChannelSetting(img, channel, out);
+    checkRevertChannel(img, priorityChannels, out);
 }
 
 // The emergency ID: a DTMF encode slot (stored as slot - 1) or a 5Tone entry number.
@@ -110,12 +137,12 @@
     // A type past the list shows as "Alarm": a local alarm that transmits nothing.
     const int alarmType = img.u8(em::kAlarmType);
     if (alarmType == em::kAlarmOnly || alarmType >= int(em::kAlarmTypeList.size())) return;
-    const auto add = [&](std::string_view label, const std::optional<QString>& problem) {
-        if (problem) out.append(finding(settings::emergency::kEditorNames, em::tr(label), *problem));
-    };
-    add(em::kEmergencyIdLabel, emergencyIdProblem(img, img.u8(em::kEniType), img.u8(em::kEmergencyId)));
-    if (img.u8(em::kSendChannel) == em::kAssignedChannel)
-        add(em::kEmergencyChannelLabel, namedChannelProblem(img, img.u8(em::kEmergencyChannel), kLastChannelNumber));
+    if (const auto problem = emergencyIdProblem(img, img.u8(em::kEniType), img.u8(em::kEmergencyId)))
+        out.append(finding(settings::emergency::kEditorNames, em::tr(em::kEmergencyIdLabel), *problem));
+    checkChannelSetting(img,
+                        {settings::emergency::kEditorNames, em::tr(em::kEmergencyChannelLabel), em::kEmergencyChannel,
+                         kLastChannelNumber, img.u8(em::kSendChannel) == em::kAssignedChannel},
+                        out);
 }
 
 } // namespace
